When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a data file in another folder and links to it loses that arrangement on the first save, without any error. A write through a link should update the file the link leads to, with the same crash safety, and leave the link in place. A dangling link should have its missing file created. Links that loop, or that lead to a folder or into a missing folder, should fail with an errno value.

`writeFileAtomically` uses `path` for every step: it clears leftovers for it, creates the new file beside it, renames the new file over it and syncs its folder. That is right for a regular file. It goes wrong for a symbolic link, because `rename` acts on the name itself and does not follow a link in the last component of its destination. The link is therefore replaced by the new file.

The result is easy to miss, since the function still returns 0 and a later read of `path` gives the new content. The file the link pointed to is simply no longer updated. If that file lives in a synchronised or backed-up folder, the copy there goes stale while the program carries on with a private one. The sender list and the deletion log both save through this function, and a user could reasonably link files of that sort to another place.

Take `/data/app/senders.dat` as a link whose text is `../sync/senders.dat`. At present the new file's name starts with `/data/app/senders.dat.new`, and the rename turns `/data/app/senders.dat` into a regular file, while `/data/sync/senders.dat` keeps its old bytes. What I want is a new file whose name starts with `/data/app/../sync/senders.dat.new`, renamed over `/data/app/../sync/senders.dat`. The link then survives, and the file in `sync` has the new content.

The simplest way to keep the link would be to open the path and write through it, but that gives up the guarantee this function exists for, because a crash could leave a mix of old and new content. Creating the new file beside the link and renaming it onto the destination is no better: the two folders can be on different file systems, and `rename` then fails with `EXDEV`. So the link has to be followed first, and every later step has to work on the name it leads to.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist, and that case matters here: a link may be set up before the first save. It would also rewrite ordinary paths that contain no link in the last component. I prefer to follow only the last component, one link at a time. Links among the folders in the path need no help, since the kernel follows them in `open` and `rename` anyway.

`followLinks` therefore starts with `target` equal to `path` and asks `readLink` about it. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet; in both cases `target` is the name to write. For a regular file, or a name not yet in use, `target` stays equal to `path` character for character, so the creation, rename and folder sync receive the same string as today. Any other error is returned as it is, which fits the errno convention of this function.

A relative link text counts from the folder of the link, not from the working directory. I keep everything in `target` up to and including its last slash and append the text. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the kept part is empty, which is correct for a bare file name. An absolute text replaces `target` entirely. I leave `..` components alone, because collapsing them as text gives a wrong result when a folder before them is itself a link.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `readLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. With a first size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes needs a second call with 512. `std::filesystem::read_symlink` could do this too, but the direct call yields plain errno values, which is what the rest of this function deals in.

Links can also form a loop, so there must be a limit. I allow 40 links, the number Linux itself follows in one lookup. The loop condition uses `<=` because a chain of 40 links needs a forty-first read to learn that its end is not a link. A chain of 41 links, or two links that point at each other, ends in `ELOOP`. Today such a link is overwritten with a regular file, so this is a visible difference, but an ordinary `open` refuses the same path for the same reason.

Two other cases change in the same way. A link to a folder is replaced by a file today; with the link followed, the rename meets a real folder and fails, and the existing error branch unlinks the new file. A dangling link whose destination folder is missing now fails when the new file is created, with `ENOENT`, instead of being replaced. I think an error is the honest answer in both cases, because the user asked for the file to live somewhere that cannot take it. Callers already have to deal with a nonzero result.

Leftovers need a little thought. New files now appear beside the destination, so `removeLeftovers` has to run for `target`. I still run it for `path` as well, and before the links are followed. A writer may have been killed while `path` was a regular file, and the user may have moved that file and put a link in its place afterwards. If only the destination were cleaned, the old leftover beside the link would never go away. When `target` equals `path`, the second call is skipped, so a regular file costs only one extra `readlink`.

The folder sync has to move too. The rename now changes the folder of the destination, so syncing the folder of the link would leave the rename itself unsecured on disk. Passing `target` to `syncDirectory` settles that. If someone points the link elsewhere between the lookup and the rename, the write goes to the earlier destination. That is still a complete file, and I see no need to guard against it.

Tests should pin down a relative and an absolute link, checking that the path is still a link afterwards and that the destination holds the new bytes. A chain of two links in different folders shows that each relative text counts from its own link. A dangling link in an existing folder should return 0 and create the file, a pair of links pointing at each other should return `ELOOP`, and a link to a folder should return nonzero with the link intact. The existing check that a missing folder gives `ENOENT` should still hold, since `followLinks` lets that case through to the creation step.

@@ -14,6 +14,12 @@
 
 // A stale file of an earlier crash may hold a name; a few more names are tried.
 constexpr int kNameTries = 16;
+
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// Room for most link texts; a longer one is read again with more.
+constexpr std::size_t kFirstLinkSize = 256;
 
 class Descriptor {
   public:
@@ -41,6 +47,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at `path`. Returns 0 or errno; EINVAL
+// means that something other than a link is there.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(kFirstLinkSize);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the beginning of the text.
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 int writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -51,6 +74,28 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Sets `target` to the name that `path` leads to when it is a symbolic link,
+// or a chain of them, and to `path` itself when it is not. The last link may
+// dangle: its file is then yet to be created. Links among the folders are left
+// to the system, which follows them anyway. Returns 0 or errno.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // The end of a chain shows only in one read more than it has links.
+    for (int k = 0; k <= kLinkLimit; ++k) {
+        const int error = readLink(target, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (text.starts_with('/')) {
+            target = text;
+        } else {
+            // A relative text counts from the link's own folder.
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    return ELOOP;
 }
 
 std::string newFilePrefix(const std::string& path) {
@@ -114,18 +159,26 @@
 
 }  // namespace
 
+// A rename onto a symbolic link would replace the link, so the links are
+// followed first, and the new file is made beside the file they lead to: only
+// there is it sure to be on the same file system.
 int writeFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
+    // Also when `path` is a link: it may have been a plain file when an earlier
+    // writer was killed.
     removeLeftovers(path);
+    std::string target;
+    if (const int error = followLinks(path, target)) return error;
+    if (target != path) removeLeftovers(target);
     std::string tempPath;
-    const int fd = createBeside(path, tempPath, mode);
+    const int fd = createBeside(target, tempPath, mode);
     if (fd < 0) return errno;
     int error = fillAndClose(Descriptor(fd), content);
-    if (error == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tempPath.c_str());
         return error;
     }
-    syncDirectory(path);
+    syncDirectory(target);
     return 0;
 }
 
